In LanternSounds, what separates a clip from a tune is spelled out again wherever it matters. Listing works out the suffix by comparing folder names, upload tests the clip suffix to choose a folder, and playCommands() repeats that test in front of two nearly identical pairs of strings. Nothing holds a folder, its suffix and its play calls together, so changing one kind means finding each of those spots. Describe each kind of card file once and have listing, staging, upload and playing rely on that description. Listed files, staging paths, upload folders and the text sent to the board must stay exactly as they are.

The card holds two kinds of file, and three facts belong to each: the folder it lives in, the suffix of its name and the Tone Sequencer call that plays it. Today the folders and suffixes are four separate QString constants, and the calls exist only inside the string literals of playCommands(). Nothing in the code states that soundsFolder goes with clipSuffix, or that tunesFolder goes with tuneSuffix. Each function that needs the pairing rebuilds it.

The rebuilding takes a different form each time. list() iterates over the two folder names and recovers the suffix with `folder == soundsFolder ? clipSuffix : tuneSuffix`, which is a string comparison standing in for a lookup. upload() goes the other way, from suffix to folder, with a case-insensitive endsWith(). playCommands() repeats the same endsWith() and then returns one of two pairs of literals that differ only in the function name. The pairing is correct in all three places, but it is correct by repetition, and a slip in one of them would compile without complaint.

I want one small struct, CardKind, with the folder, the suffix and the two spellings of the call, and two constants of it, clipKind and tuneKind. A matches() member holds the case-insensitive suffix test. A helper, kindOf(), answers which kind a name belongs to. All of this fits in the anonymous namespace, so the header and the callers are not involved.

kindOf() has to keep the present asymmetry. Both upload() and playCommands() ask only whether the name ends in the clip suffix and treat everything else as a tune, including names that end in neither suffix. list() is stricter, because an entry in the tunes folder must really end in the tune suffix to be shown. So kindOf() tests clipKind alone and falls back to tuneKind, while list() calls matches() on the kind it is currently reading. Making kindOf() reject unknown suffixes would change what upload() and playCommands() do with such names, and that is not the purpose here.

A lighter option is a helper that only answers whether a name is a clip. It would remove the doubled endsWith(), but the ternary in list() and the parallel literals in playCommands() would remain, and those are the more awkward parts. A map keyed by folder or suffix is too much for two fixed entries, and it would introduce a failed lookup that cannot happen today. An enum with switch statements would spread the facts over several functions again. A plain struct with two constants is the smallest form that keeps the facts together.

In list() the loop goes over the addresses of the two constants, clips first and tunes second, which is the order the folder names have now. The order matters because both folders share one entry budget, so the first folder can use up what the second would get. I use pointers because a braced list of CardKind values would copy every string in them just to read them. The plainName() and isDir checks stay next to the suffix test, since they concern the entry and not the kind.

playCommands() needs some care with QString::arg(). The call name becomes a placeholder too, so each template has two of them. If I chained two arg() calls, a path containing something like `%2` could be taken for a placeholder in the second pass. The overload that takes both strings replaces them in a single pass, so text that came from the path is not scanned again. Today there is a single arg() call, which has the same property, and I want to keep it. A short comment there should stop someone from splitting the call later.

Take the path `sounds\we"ird\BELL.BRDAUDIO`. The cleaning turns it into `sounds/weird/BELL.BRDAUDIO`, and the present clip branch gives `(tone-seq-play-audio "sounds/weird/BELL.BRDAUDIO")` and `tone_seq_play_audio("sounds/weird/BELL.BRDAUDIO")`. With the new code, kindOf() matches the upper-case suffix, picks clipKind, and the two templates yield the same two strings. For `tunes/march.brdtune` both versions give `(tone-seq-play "tunes/march.brdtune")` and `tone_seq_play("tunes/march.brdtune")`.

The remaining uses are simple. stagingPath() appends the clip suffix to the cleaned name, so it reads that from clipKind. upload() takes the folder from kindOf(name), and the comment above that line, which says that whatever lacks the clip suffix goes to the tunes folder, remains true. The constants are still QString objects at namespace scope, as the old ones are, so they are initialised in the same way as before.

No result should differ, so the existing tests for list(), play() and stop() are the main safeguard and must pass untouched. If I were to add checks, I would pin down playCommands() for a name with neither suffix, which must still get the tune call, and for a path containing `%1` or `%2`, which must come through literally. An upload of a file with an upper-case clip suffix landing in the sounds folder would also be worth a case, because that decision now goes through the same helper as the play call.

@@ -25,10 +25,36 @@
 
 namespace {
 
-const QString soundsFolder = QStringLiteral("sounds");
-const QString tunesFolder = QStringLiteral("tunes");
-const QString clipSuffix = QStringLiteral(".brdaudio");
-const QString tuneSuffix = QStringLiteral(".brdtune");
+// One kind of file on the card: the folder it lives in, the suffix of its name and the Tone
+// Sequencer function that plays it, as LispBM and as Lua spell it.
+struct CardKind
+{
+    QString folder;
+    QString suffix;
+    QString lispCall;
+    QString luaCall;
+
+    bool matches(const QString &name) const { return name.endsWith(suffix, Qt::CaseInsensitive); }
+};
+
+const CardKind clipKind{
+    QStringLiteral("sounds"),
+    QStringLiteral(".brdaudio"),
+    QStringLiteral("tone-seq-play-audio"),
+    QStringLiteral("tone_seq_play_audio"),
+};
+const CardKind tuneKind{
+    QStringLiteral("tunes"),
+    QStringLiteral(".brdtune"),
+    QStringLiteral("tone-seq-play"),
+    QStringLiteral("tone_seq_play"),
+};
+
+// Whatever lacks the clip suffix counts as a tune, a name with neither suffix included.
+const CardKind &kindOf(const QString &name)
+{
+    return clipKind.matches(name) ? clipKind : tuneKind;
+}
 
 // A card's file name is a plain name: nothing that reaches another folder.
 bool plainName(const QString &name)
@@ -100,7 +126,7 @@
         const QPointer<RuxoInterface> session = mRuxo;
         // The two folders together take no more entries than one listing.
         qsizetype budget = Commands::maxListEntries;
-        for (const QString &folder : {soundsFolder, tunesFolder}) {
+        for (const CardKind *kind : {&clipKind, &tuneKind}) {
             if (!session)
                 break;
             // The first folder used up the whole allowance, so the second is not asked and the
@@ -109,8 +135,8 @@
                 cut = true;
                 break;
             }
-            const QString suffix = folder == soundsFolder ? clipSuffix : tuneSuffix;
-            const Commands::FileListing listing = session->commands()->fileBlockListFolder(folder, budget);
+            const Commands::FileListing listing =
+                session->commands()->fileBlockListFolder(kind->folder, budget);
             // A board that does not answer says nothing of what its card
             // holds; the other folder would only wait as long again.
             if (!listing.answered && !listing.cut) {
@@ -125,8 +151,8 @@
             // list but no "Nothing on the card" error.
             anyEntry = anyEntry || !listing.entries.isEmpty();
             for (const FILE_LIST_ENTRY &entry : listing.entries) {
-                if (!entry.isDir && plainName(entry.name) && entry.name.endsWith(suffix, Qt::CaseInsensitive))
-                    files << folder + QLatin1Char('/') + entry.name;
+                if (!entry.isDir && plainName(entry.name) && kind->matches(entry.name))
+                    files << kind->folder + QLatin1Char('/') + entry.name;
             }
         }
     }
@@ -157,7 +183,7 @@
         name = QStringLiteral("sound");
     const QString folder = stagingFolder();
     QDir().mkpath(folder);
-    return folder + QLatin1Char('/') + name + clipSuffix;
+    return folder + QLatin1Char('/') + name + clipKind.suffix;
 }
 
 QString LanternSounds::stagingFolder()
@@ -179,7 +205,7 @@
     const QString name = QFileInfo(path).fileName();
     // Whatever lacks the clip suffix goes to the tunes folder, where list() shows only names
     // ending in the tune suffix.
-    const QString folder = name.endsWith(clipSuffix, Qt::CaseInsensitive) ? soundsFolder : tunesFolder;
+    const QString folder = kindOf(name).folder;
 
     bool ok = false;
     {
@@ -205,11 +231,11 @@
     // quotes are removed; neither can then end the string early or start an escape.
     clean.replace(QLatin1Char('\\'), QLatin1Char('/'));
     clean.remove(QLatin1Char('"'));
-    if (clean.endsWith(clipSuffix, Qt::CaseInsensitive))
-        return {QStringLiteral("(tone-seq-play-audio \"%1\")").arg(clean),
-                QStringLiteral("tone_seq_play_audio(\"%1\")").arg(clean)};
-    return {QStringLiteral("(tone-seq-play \"%1\")").arg(clean),
-            QStringLiteral("tone_seq_play(\"%1\")").arg(clean)};
+    const CardKind &kind = kindOf(clean);
+    // Both strings go into one arg() call, so a "%2" within the path is not taken for a
+    // placeholder.
+    return {QStringLiteral("(%1 \"%2\")").arg(kind.lispCall, clean),
+            QStringLiteral("%1(\"%2\")").arg(kind.luaCall, clean)};
 }
 
 QStringList LanternSounds::stopCommands()
